When `exec_bulk` is given a consumer for its output, a command that prints a little and then works quietly seems to have printed nothing. Its bytes stay in a half-empty block until more output nearly fills the block or the command ends. A steady trickle is held back in the same way.

Output should reach the consumer about a tenth of a second after it is read, even if that means more and smaller pieces. Fast output should still travel in large blocks, the pieces should keep their order, and a silent command should still fail after the session's time-out.

With `pieces` given, standard output is read into the blocks of a `PieceRelay`, and `filled` decides when a block moves on. Its only test is whether the room left has dropped below `kReadAtLeast`; until then it returns and the bytes stay put. Whatever remains is handed on after the reading loop, by `relay->finish()`. So the amount of output decides when a piece leaves, and time plays no part.

That works for a large file, where blocks of 256 KiB fill quickly. It works badly for a command that prints a header and then computes. The interface describes `pieces` as receiving standard output as it is read, and a consumer that shows progress or parses records on the fly would expect that. Today it gets the header together with whatever ends the run.

Take a command that prints `a`, sleeps for one second, prints `b` and exits. Under the present lines, `used_` goes to 1 and then to 2, neither value comes near filling the block, and the consumer gets one piece, `ab`, after about a second. With a hold of 100 ms, `a` goes out roughly 100 ms after it is read, and `b` follows when the command ends. The joined text is the same, and only the division and the timing differ.

A second input shows why detecting a pause would not be enough. Suppose a command writes 1 KiB every 50 ms. No gap reaches 100 ms, so a rule that waits for 100 ms of quiet would never fire, and the block would collect for many seconds before it is nearly full. I therefore measure the age of the oldest byte in the block. `held_since_` is set when the first bytes go into an empty block, and `due()` compares it with `kPieceHold`. This command then yields pieces of two or three KiB.

The age has to be looked at in two places. When bytes keep arriving, `filled` can check it after each read, which covers the trickle. When nothing arrives, the reading thread sits inside `ssh_channel_read_timeout` for as long as the session's time-out, 60 seconds by default, and no check could run. The read itself must therefore wait for less time while the block holds something, which is what `patience` works out. Once that wait runs out, the loop calls `hand_on_due`.

I considered handing on after every read, which needs no clock at all. But that would turn a large transfer into one consumer call and one lock round per read, which undoes the reason for gathering several reads into a block. A timer in the consumer thread is the other candidate, but the block being filled belongs to the reader, so `used_` would need locking on every read. Keeping the clock on the reading thread leaves that ownership alone, and `held_since_` needs no lock.

I also prefer a bounded read over calling `ssh_channel_poll_timeout` first. The loop already knows how to treat a read that brings nothing, and a separate poll would add a libssh call before each read. The one wrinkle is the return value. The loop takes `SSH_AGAIN` to mean that the whole time-out has passed and fails with `no data for {} ms`. After a shortened wait that conclusion would be wrong, so `read_some` answers 0 there, and the loop goes on to its ordinary checks: standard error, the end of the channel, then the clock.

The silence limit needs care, because splitting one long wait into two could stretch it. If a short wait were followed by a full one, a command with held bytes would fail up to 100 ms later than it does today. I give each read only what is left of the time-out since `idle_since`, which means declaring that variable before the lambda. The existing comparison with `connection.timeout()` still decides the failure, with the same text. Both remainders are rounded up to whole milliseconds and kept at 1 or more, since a wait of 0 would make the read return at once and the loop spin.

There is a trap in the other direction as well. Handing on a block can make the reader wait for a free one when the consumer is slow, and that time is not silence from the command. In `filled` this does no harm, because `idle_since` is reset once the read returns. In the new call after a pause there is no such reset, so I move `idle_since` forward by the time the call took. Otherwise a consumer that was busy for a minute could make a healthy command look stalled. The clock check stays ahead of the call, so a command that really is silent is still judged first.

Memory and order keep their bounds. The number of blocks does not grow, and a smaller piece still occupies one block, so at most 2 MiB is in flight. A slow consumer can be behind by several small pieces, after which the reader waits just as it does for full ones. Pieces go through the same `hand_on`, so their order is the order of reading. A consumer must already cope with a piece ending in the middle of a character or a record, because full blocks are cut at arbitrary bytes too.

One effect is worth stating for callers. Short output that ends within the hold is still handed on from the reading thread at the end. Short output followed by a longer pause now starts the relay's thread, so its first piece probably arrives there. Runs without `pieces` take the `read_block` branch with `timeout_ms` as before.

Tests should pin down the sleeping command, with `a` arriving well before the end and the pieces joining to `ab`. They should also cover a trickle with gaps shorter than the hold, which must produce several pieces. A command that prints once and then stays silent past a short session time-out should still fail with the same text, its printed bytes having reached the consumer. A final case needs a consumer slower than the time-out and a command that is still printing, and that run must succeed.

@@ -136,15 +136,20 @@
 }
 
 constexpr std::size_t kPieceSize = 256u << 10;
+// The longest the first bytes of a piece wait for more to join them. Fast output fills a piece
+// long before; slow output reaches its consumer this much after it was read, in smaller pieces.
+constexpr std::chrono::milliseconds kPieceHold{100};
 
 // Output handed on in pieces goes to their consumer on a thread of its own, so that the reading
 // thread does nothing but take packets from libssh (receive, decrypt, copy out), as ssh's master
 // decrypts while its client writes: on one thread the consumer's work (a file's UTF-8 check and
 // JSON string) came on top of libssh's and held the read near 285 MB/s. Blocks of kPieceSize
 // bytes, at most kBlocks of them, go round between the two: the reader fills one (several reads,
-// each taking what libssh holds) and hands it on once it is nearly full, then waits for a free
-// one, so the output in flight never passes 2 MiB. Output that never fills a block (most
-// commands) is handed on from the reading thread at the end, with no thread started.
+// each taking what libssh holds) and hands it on once it is nearly full, or once its first bytes
+// have waited kPieceHold (so a command that prints and then works in silence is followed as it
+// goes), then waits for a free one, so the output in flight never passes 2 MiB. Output that ends
+// before either (most commands) is handed on from the reading thread at the end, with no thread
+// started.
 class PieceRelay {
  public:
   explicit PieceRelay(const OutputPieces& pieces) : pieces_(pieces) { blocks_.emplace_back(kPieceSize, '\0'); }
@@ -161,10 +166,26 @@
 
   // Where the next read goes: the rest of the block being filled.
   std::span<char> space() { return {blocks_[filling_].data() + used_, kPieceSize - used_}; }
-  // `n` bytes read into space(); a nearly full block is handed on.
+  // How long the next read may wait: `limit` while the block is empty, and no longer than what is
+  // left of kPieceHold once it holds bytes. 1 ms at least: a read told to wait 0 does not wait.
+  std::chrono::milliseconds patience(std::chrono::milliseconds limit) const {
+    constexpr std::chrono::milliseconds kLeast{1};
+    if (used_ == 0) return std::max(limit, kLeast);
+    const auto held = std::chrono::steady_clock::now() - held_since_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kPieceHold - held);
+    return std::max(std::min(limit, left), kLeast);
+  }
+  // True once the first bytes of the block being filled have waited kPieceHold.
+  bool due() const { return used_ > 0 && std::chrono::steady_clock::now() - held_since_ >= kPieceHold; }
+  // For a pause in the output: hands on the block as it is when it is due.
+  void hand_on_due() {
+    if (due()) hand_on();
+  }
+  // `n` bytes read into space(); a block that is nearly full or due is handed on.
   void filled(std::size_t n) {
+    if (used_ == 0) held_since_ = std::chrono::steady_clock::now();
     used_ += n;
-    if (kPieceSize - used_ >= kReadAtLeast) return;
+    if (kPieceSize - used_ >= kReadAtLeast && !due()) return;
     hand_on();
   }
   // True once the consumer has thrown: the read stops, and finish() throws it here.
@@ -268,6 +289,8 @@
   std::deque<Ready> ready_;
   std::vector<std::size_t> free_;
   std::size_t filling_ = 0, used_ = 0;
+  // When the first bytes of the block being filled were read; the reading thread's alone.
+  std::chrono::steady_clock::time_point held_since_;
   bool closed_ = false;
   bool alone_ = false;  // no thread could be started
   std::exception_ptr error_;
@@ -333,6 +356,8 @@
   std::optional<PieceRelay> relay;
   if (pieces) relay.emplace(pieces);
   std::size_t total = 0;
+  // The last time output came, or the reading began.
+  auto idle_since = std::chrono::steady_clock::now();
   auto read_some = [&]() -> int {
     if (!relay) {
       int n = read_block(channel.get(), out.out, max_output, timeout_ms);
@@ -341,14 +366,20 @@
     }
     const auto space = relay->space();
     const auto ask = static_cast<std::uint32_t>(std::min(space.size(), max_output - total + 1));
-    int n = ssh_channel_read_timeout(channel.get(), space.data(), ask, 0, timeout_ms);
+    // The read waits for what is left of the longest silence, and less while the relay holds
+    // bytes that are soon due. A shortened wait that runs out is no failure yet: it answers 0,
+    // and the loop looks at the clock.
+    const auto silent = std::chrono::steady_clock::now() - idle_since;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.timeout() - silent);
+    const int wait_ms = static_cast<int>(relay->patience(left).count());
+    int n = ssh_channel_read_timeout(channel.get(), space.data(), ask, 0, wait_ms);
+    if (n == SSH_AGAIN && wait_ms < timeout_ms) return 0;
     if (n > 0) {
       total += static_cast<std::size_t>(n);
       if (total <= max_output) relay->filled(static_cast<std::size_t>(n));
     }
     return n;
   };
-  auto idle_since = std::chrono::steady_clock::now();
   for (;;) {
     if (total > max_output) {
       failed = fmt::format("more than {} bytes", max_output);
@@ -379,6 +410,13 @@
     if (std::chrono::steady_clock::now() - idle_since > connection.timeout()) {
       failed = fmt::format("no data for {} ms", timeout_ms);
       break;
+    }
+    // A pause: what the relay has held long enough goes to its consumer now. Waiting there for a
+    // slow consumer is not the command's silence, so the clock leaves that time out.
+    if (relay) {
+      const auto before = std::chrono::steady_clock::now();
+      relay->hand_on_due();
+      idle_since += std::chrono::steady_clock::now() - before;
     }
   }
   // Every piece read is handed on before the command answers, and what the consumer threw is
